When a check on the built-in textures fails, its output is hard to use. Texture format checks report the actual format as a bare code, the curve check appends an unlabelled number, and the ramp checks do not say which row went wrong. If a repeated initialisation makes extra textures, or the ramp is missing, we learn only a count or a null pointer. Please make these failures, and those of the halo's pixel checks, explain in words what was found and where, so a log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the expression on each side and its value, which is enough when the value speaks for itself. Here several values do not: a format code, a row known only to a loop variable, a pair of counts, a null pointer. Whoever reads a failure in a build log has to open the source and often rerun under a debugger.

The format checks are the clearest case. The halo and the attenuation texture are compared with kTexFormatAlpha8, and in the capability test the attenuation is compared with kTexFormatAlpha16. TextureFormat is a plain enum, so its values print as integers. Suppose the halo comes back as Alpha16. The present failure names kTexFormatAlpha8 with value 1, and on the other side gives only 9. With the new text the same failure ends in "the halo came as Alpha16".

For that I want a small function that turns a format into text. It names the common uncompressed formats and falls back to the code for anything else, so a DXT1 texture reads "format 10". I prefer the fallback to a complete table. These tests expect two formats, Alpha8 and Alpha16, and a wrong one is most likely another uncompressed format. A code in a sentence still identifies the rare remainder exactly.

GoogleTest offers another route: a PrintTo overload for TextureFormat, which would improve every comparison without touching the checks. To be found, it has to live in the global namespace beside the enum. Defined only in this file, it would give this file's template instantiations for TextureFormat a different meaning from those in any other test file that compares formats in the same binary. That breaks the one-definition rule. The proper home would be a shared header, which is a larger decision, so a local function and an explicit message are the safer choice.

The attenuation curve loop has a message already, but it is only the bare c.m_X. At x = 0.5, where the table expects 1 / 13.5, a failure ends today in a lone "0.5" that the reader has to recognise as the curve's input. The comment above the table explains that 0.82 is halfway through the fade and that 0.64 comes before it begins, but none of that reaches the output.

So each row of the table gets a short description of its place on the curve, and the message prints it with a labelled x. The same failure then ends in "before the fade, x = 0.5". The header defines x as distance² / range², so 1.0 is exactly the range and 1.5 lies beyond it, and the descriptions follow that. The inputs, the expected values and the tolerance of 1e-6 stay as they are. I put one case on each row, because the descriptions make the packed layout hard to read.

The halo's pixel checks do print their coordinates, since these are part of the expression. Still, Value8(*halo, 48, 32) says nothing about why 191 is expected. The comment there says that pixel 48 is half the radius from the centre. I give the four pixel checks the words centre, left edge, corner and half the radius. If the centre holds but half the radius fails, the log points at the falloff's shape rather than at its peak.

The check on the second InitializeBuiltinTextures call compares before.size() with after.size(). If that call makes one more texture, the output is two numbers that differ by one, and nothing says which texture was duplicated. Both vectors hold the objects themselves, so the information is at hand when the check fails. I want the message to list the textures in after that are not in before.

The listing gives the class name, the instance ID and the size, and for anything derived from Texture2D also the format. A duplicated ramp in ARGB32, for example, would appear as a Texture2D with its ID, "256 x 2" and "ARGB32". The search covers kClassIDTexture, which includes classes that are not Texture2D, so the size comes from Texture, where GetDataWidth and GetDataHeight are declared. The format is read only after ObjectDynamicCast has confirmed the class.

One detail matters for safety. If the second call destroyed some textures, pointers in before could be stale. The listing therefore only compares those pointers and never dereferences them; it reads objects from after, which are live at that moment. If the count falls because textures vanished and nothing took their place, the list says "none", which is itself a useful hint beside the two counts.

The ramp is found by searching live Texture2D objects for the size 256 x 2. When nothing matches, ASSERT_NE stops the test and reports a null pointer. The obvious next question is which textures were there, because a ramp of the wrong size looks just like a missing one. The same listing answers it, this time with an empty vector as the set to leave out. A ramp made as 256 x 1 would then be visible at once.

After that the loop checks both rows with identical expressions. If only row 1 is wrong, today's output shows y as a letter inside GetPixel(0, 0, y), never its value. I put the row and the end of the ramp in each message, so the failure reads "ramp row 1, left end". SCOPED_TRACE would supply the row for all three checks, but it prints as a separate trace and would still leave the position unsaid, so plain messages do more here.

None of this costs anything on a passing run beyond the extra strings in the curve table. GoogleTest evaluates the streamed operands only once a check has failed, so the listing is not built otherwise. The new functions go into the unnamed namespace beside the fixture, which keeps them local to this file. They need std::find, std::ostringstream and std::string, so I include those headers directly instead of relying on what the engine headers bring in.

I see no need for a test of the messages themselves, because that would mean testing test support. What has to hold is that every comparison keeps its operands and its expected value, so these tests pass or fail exactly as before. The wording is best checked by hand: set one expected value wrong locally, for instance the halo's 191, read the output, and put it back. The two uses of the listing deserve the same look, since they are the messages with the most logic behind them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,53 @@
         return texture.GetRawImageData()[y * texture.GetDataWidth() + x];
     }
 };
+
+// For failure messages, where a format would print as a bare number: the common uncompressed
+// formats by name, any other by its code.
+std::string FormatText(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return "Alpha8";
+    case kTexFormatARGB4444:
+        return "ARGB4444";
+    case kTexFormatRGB24:
+        return "RGB24";
+    case kTexFormatRGBA32:
+        return "RGBA32";
+    case kTexFormatARGB32:
+        return "ARGB32";
+    case kTexFormatRGBAFloat:
+        return "RGBAFloat";
+    case kTexFormatRGB565:
+        return "RGB565";
+    case kTexFormatAlpha16:
+        return "Alpha16";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// For failure messages: one line for each of the textures that is not among the known ones, with
+// its class, instance ID, size and, for a Texture2D, format. The known pointers are only compared,
+// so they may be stale.
+std::string ListTextures(const std::vector<Object*>& textures, const std::vector<Object*>& known)
+{
+    std::ostringstream text;
+    for (Object* object : textures)
+    {
+        if (std::find(known.begin(), known.end(), object) != known.end())
+            continue;
+        const Texture* texture = static_cast<const Texture*>(object);
+        text << "\n  " << object->GetClassName() << " " << object->GetInstanceID() << ": "
+             << texture->GetDataWidth() << " x " << texture->GetDataHeight();
+        if (const Texture2D* texture2D = ObjectDynamicCast<Texture2D>(object))
+            text << ", " << FormatText(texture2D->GetTextureFormat());
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? std::string(" none") : lines;
+}
 } // namespace
 
 TEST(LightAttenuation, TheCurveFadesOutBetweenSixtyFourHundredthsAndOne)
@@ -49,10 +99,15 @@
     const struct
     {
         float m_X, m_Expected;
-    } cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f / 13.5f}, {0.64f, 1.0f / 17.0f}, {0.82f, 0.5f / 21.5f},
-                 {1.0f, 0.0f}, {1.5f, 0.0f}};
+        const char* m_Where; // for the failure message
+    } cases[] = {{0.0f, 1.0f, "at the light"},
+                 {0.5f, 1.0f / 13.5f, "before the fade"},
+                 {0.64f, 1.0f / 17.0f, "where the fade begins"},
+                 {0.82f, 0.5f / 21.5f, "halfway through the fade"},
+                 {1.0f, 0.0f, "at the range"},
+                 {1.5f, 0.0f, "beyond the range"}};
     for (const auto& c : cases)
-        EXPECT_NEAR(c.m_Expected, GetLightAttenuation(c.m_X), 1e-6f) << c.m_X;
+        EXPECT_NEAR(c.m_Expected, GetLightAttenuation(c.m_X), 1e-6f) << c.m_Where << ", x = " << c.m_X;
 }
 
 TEST_F(BuiltinTexturesTest, TheGeneratorsFillTheirTexturesOnce)
@@ -65,18 +120,20 @@
     InitializeBuiltinTextures();
     Texture2D* halo = GetHaloTexture();
     ASSERT_NE(nullptr, halo);
-    EXPECT_EQ(kTexFormatAlpha8, halo->GetTextureFormat());
-    EXPECT_EQ(255, Value8(*halo, 32, 32));
-    EXPECT_EQ(0, Value8(*halo, 0, 32));
-    EXPECT_EQ(0, Value8(*halo, 0, 0));
+    EXPECT_EQ(kTexFormatAlpha8, halo->GetTextureFormat())
+        << "the halo came as " << FormatText(halo->GetTextureFormat());
+    EXPECT_EQ(255, Value8(*halo, 32, 32)) << "halo centre";
+    EXPECT_EQ(0, Value8(*halo, 0, 32)) << "halo left edge";
+    EXPECT_EQ(0, Value8(*halo, 0, 0)) << "halo corner";
     // Pixel 48 is 16 of 32 pixels from the centre, half the radius: 255 * (1 - 0.5²) = 191.25,
     // stored as 191.
-    EXPECT_EQ(191, Value8(*halo, 48, 32));
+    EXPECT_EQ(191, Value8(*halo, 48, 32)) << "halo at half the radius";
     EXPECT_EQ(13, halo->GetHideFlags());
 
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(nullptr, attenuation);
-    EXPECT_EQ(kTexFormatAlpha8, attenuation->GetTextureFormat());
+    EXPECT_EQ(kTexFormatAlpha8, attenuation->GetTextureFormat())
+        << "without Alpha16 support the attenuation came as " << FormatText(attenuation->GetTextureFormat());
     // Texel 512 stands for x = 0.5: 255 / 13.5 = 18.9, stored as 19.
     EXPECT_EQ(19, Value8(*attenuation, 512, 0));
     EXPECT_EQ(kTexWrapClamp, attenuation->GetSettings().m_WrapMode);
@@ -107,7 +164,7 @@
     InitializeBuiltinTextures();
     std::vector<Object*> after;
     Object::FindObjectsOfClass(kClassIDTexture, &after);
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.size(), after.size()) << "textures the second call made:" << ListTextures(after, before);
     EXPECT_EQ(halo, GetHaloTexture());
 }
 
@@ -119,7 +176,8 @@
     InitializeBuiltinTextures();
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(nullptr, attenuation);
-    EXPECT_EQ(kTexFormatAlpha16, attenuation->GetTextureFormat());
+    EXPECT_EQ(kTexFormatAlpha16, attenuation->GetTextureFormat())
+        << "with Alpha16 support the attenuation came as " << FormatText(attenuation->GetTextureFormat());
     uint16_t value = 0;
     // Alpha16 takes two bytes a pixel, hence the offset of 2 * 512. The value is 65535 / 13.5 =
     // 4854.4, stored as 4854.
@@ -139,11 +197,13 @@
         if (texture->GetDataWidth() == 256 && texture->GetDataHeight() == 2)
             ramp = texture;
     }
-    ASSERT_NE(nullptr, ramp);
+    ASSERT_NE(nullptr, ramp) << "no 256 x 2 texture among the live ones:"
+                             << ListTextures(textures, std::vector<Object*>());
     for (int y = 0; y < 2; ++y)
     {
-        EXPECT_FLOAT_EQ(0.0f, ramp->GetPixel(0, 0, y).r);
-        EXPECT_FLOAT_EQ(1.0f, ramp->GetPixel(0, 255, y).a);
-        EXPECT_FLOAT_EQ(1.0f, ramp->GetPixel(0, 300, y).g); // clamped
-    }
-}
+        EXPECT_FLOAT_EQ(0.0f, ramp->GetPixel(0, 0, y).r) << "ramp row " << y << ", left end";
+        EXPECT_FLOAT_EQ(1.0f, ramp->GetPixel(0, 255, y).a) << "ramp row " << y << ", right end";
+        // Clamped.
+        EXPECT_FLOAT_EQ(1.0f, ramp->GetPixel(0, 300, y).g) << "ramp row " << y << ", past the right end";
+    }
+}
